The test of the F11 choice in platform.json covers only one direction. It checks that going full screen is kept and that the next window opens that way, but nothing checks that going back to a window is kept too. A save that could only ever turn full screen on would pass, and the player would be stuck with it at every start. The test also uses only a well-formed file. Please cover the way back across a further window. Also cover a settings file that is not JSON: F11 must still switch the window and must leave that file's text untouched.

The present test loops over two values of expectedAtOpen, false and then true. In the first pass the window opens windowed, F11 is pressed, and PlatformSettings::Load(file).fullScreen has to be true afterwards. In the second pass the window has to open full screen, and then the line with break leaves the loop before any key is pressed. So the only value the test ever sees F11 write is true.

That leaves a real hole. Suppose the code behind F11 stored true on every press instead of the new state. The first pass would read true from the file, the second would open full screen, and the test would end satisfied. A player who pressed F11 to get back to a window would find the next start full screen again, and no expectation in this loop would notice.

The simplest cure is to let the loop run on. With the values false, true, false and no break, each pass opens a window, checks its mode, presses F11 and checks the opposite mode. The expectation on the file becomes a comparison with !expectedAtOpen. The first pass asks for the same as today, because !false is true. In the second pass the file starts with full screen on, and after F11 Load(file).fullScreen has to be false. With a save that always wrote true, the present lines would pass, while the new ones would fail there and again when the third window opened full screen.

I could instead write a separate test that starts from a file with fullScreen already true, but it would repeat the setup and would lose the chain in which each window reads what the previous one left. I also want the loop to check the window itself after F11, because a window that opened full screen from its settings is a different start from one that was toggled into it. The third pass presses F11 as well. That costs nothing, it needs no special exit, and it covers switching on again after a choice has been kept before. The check that offline stays true now runs after every switch, so it covers writing the way back too.

The second gap is the file itself. The present test writes {"offline": true}, which is a proper JSON object. PlatformSettings promises that a broken file gives the defaults when it is loaded, and that RememberFullScreen leaves a file that is not a JSON object alone, so nothing is lost. This matters for someone who edits the file by hand and gets the format wrong: replacing the file with a fresh object would wipe out what they typed. RenderSystem probably reaches RememberFullScreen through fullScreenSettingsFile, so a test with a real window checks the promise where the player meets it.

For that case I write the text offline = true followed by a newline, which no JSON parser should take for an object. Load then gives fullScreen as false, so the window has to open windowed. After F11 the window has to be full screen, since failing to save the choice is no reason to refuse the switch. The file must still hold exactly the same text, newline included. I compare the whole content, because reading a single line would miss anything appended below it. Calling getline with a zero character as the delimiter reads to the end of such a file without another include.

I do not check the wording of the warning that goes with a broken file. The header promises a warning but not its text, and the test would then break on a harmless rewording. The new test checks the result of RenderSystem::Open before handing it to AddSystem, because AddSystem calls JoinScene on the pointer at once and a failed open would crash before its error message could be shown.

The folder of the new test has its own prefix as well as the process id, so it cannot meet the folder of the loop. Two comments stop being true and have to follow: the one at the top of the file, which speaks of one test and two windows, and the one above the loop, which explains why the second pass stops early. The existing test name still fits, because it speaks of the F11 choice being kept without saying which way.

@@ -3,8 +3,9 @@
  * engine: screen size, camera view, full-screen state, pointer input and the request to quit. The
  * fixture opens a 200 x 400 window and runs one frame. Tests then change the window, press harness
  * keys or push SDL events, and step the harness, since the effects are looked for only after
- * frames have run. One test stands apart from the fixture because it has to open two windows in
- * turn from the same settings file.
+ * frames have run. The tests of the settings file stand apart from the fixture, because each one
+ * opens its windows from a file of its own: one opens several in turn, the other starts from a
+ * file that is not JSON.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,9 @@
 }
 
 // The first pass finds no full-screen entry in the file, opens windowed and presses F11, which has
-// to write the choice to the file. The second pass, with a new harness, reads that choice and must
-// open full screen; it stops there, before another F11 could undo it.
+// to write the choice to the file. The second pass, with a new harness, reads that choice, must open
+// full screen and presses F11 again, which has to write the way back. The third pass must then open
+// windowed; its own F11 is checked as in the first pass, now that a choice has been kept before.
 TEST(WindowSettingsTest, F11IsKeptInThePlatformSettingsAndTheNextWindowOpensThatWay) {
   // The process id keeps test processes running at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("crumbtrail-window-" + std::to_string(::getpid()));
@@ -98,7 +100,7 @@
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // Load reads it.
   std::ofstream(file) << R"({"offline": true})";
-  for (bool expectedAtOpen : {false, true}) {
+  for (bool expectedAtOpen : {false, true, false}) {
     eng::Harness harness;
     eng::RenderSettings settings;
     settings.fullScreen = eng::PlatformSettings::Load(file).fullScreen;
@@ -107,12 +109,40 @@
     auto* render = harness.GetEngine().AddSystem(eng::RenderSystem::Open(settings, error));
     ASSERT_TRUE(render) << error;
     EXPECT_EQ(render->GetWindow()->IsFullScreen(), expectedAtOpen);
-    if (expectedAtOpen) break;
     harness.PressKey(eng::Key::F11);
     harness.Step();
-    EXPECT_TRUE(eng::PlatformSettings::Load(file).fullScreen);
+    EXPECT_EQ(render->GetWindow()->IsFullScreen(), !expectedAtOpen);
+    EXPECT_EQ(eng::PlatformSettings::Load(file).fullScreen, !expectedAtOpen);
     EXPECT_TRUE(eng::PlatformSettings::Load(file).offline) << "the other settings stay";
   }
+  std::filesystem::remove_all(dir);
+}
+
+// A file that is not JSON may still hold what somebody meant to set, so F11 must not write over it.
+// The switch itself has to work all the same.
+TEST(WindowSettingsTest, F11SwitchesButLeavesASettingsFileThatIsNotJsonAsItWas) {
+  auto dir = std::filesystem::temp_directory_path() / ("window-settings-not-json-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto file = dir / "platform.json";
+  const std::string written = "offline = true\n";
+  std::ofstream(file) << written;
+  eng::Harness harness;
+  eng::RenderSettings settings;
+  settings.fullScreen = eng::PlatformSettings::Load(file).fullScreen;
+  settings.fullScreenSettingsFile = file;
+  std::string error;
+  auto system = eng::RenderSystem::Open(settings, error);
+  ASSERT_TRUE(system) << error;
+  auto* render = harness.GetEngine().AddSystem(std::move(system));
+  EXPECT_FALSE(render->GetWindow()->IsFullScreen());
+  harness.PressKey(eng::Key::F11);
+  harness.Step();
+  EXPECT_TRUE(render->GetWindow()->IsFullScreen());
+  // The text holds no zero character, so with that as the delimiter getline reads the whole file.
+  std::string kept;
+  std::ifstream in(file);
+  std::getline(in, kept, '\0');
+  EXPECT_EQ(kept, written);
   std::filesystem::remove_all(dir);
 }
 
